When an operator closes the configuration editor and opens it again, the new window is placed over the main window at its default position. Any size, position or maximised state they had chosen is lost. An editor that is still open but minimised is no better: the command raises and activates it but does not restore it, so it can stay in the task bar and the button seems dead. The command should give operators their editor back as they left it, restored if minimised and reopened in its last place if closed. This should last until the plug-in is finalised; nothing needs to be written to disk.

`showConfigToolForm` has two paths today. With no editor open, it builds a form, passes it to `placeSecondaryWindow` with the main window as anchor, and shows it. With one open, it goes straight to `raise()` and `activateWindow()`. Neither path takes account of what the operator did with the window before, and the command button is the way back to the editor in both cases.

The closed case loses its state in `releaseConfigToolForm`. That function only calls `form_.reset()`, so the window's geometry is destroyed together with the widget. The form has to be destroyed there, because it holds an owning pointer back to the plug-in and the reset breaks that cycle. Hiding the form and reusing it would therefore be the wrong fix: the cycle would stay alive, and a reopened editor would also carry over its old field contents, which nobody is asking for. Only the geometry should outlive the form.

The minimised case is a gap in the calls themselves. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither promises to clear `Qt::WindowMinimized`. Some window managers restore the window on activation and others leave it in the task bar. I clear that one flag explicitly through `setWindowState`, before raising. I don't use `showNormal()`, because it would also drop the maximised state, and an editor that was maximised before it was minimised should come back maximised.

For the closed case, Qt already has the right pair of functions. `saveGeometry()` records the position, the normal size and the maximised state, and `restoreGeometry()` applies them to another widget. It also moves a window that would now lie off every screen back into view, and returns false for data it cannot use. Storing a plain `QRect` would mean handling the maximised state and a disconnected monitor by hand.

The saved bytes need an owner that outlives the form and dies with the plug-in. A variable at file scope would be shared by every plug-in object in the process, so one instance's window position would leak into the next, which is especially unpleasant in tests. `signalAgent_` is a `QObject` and a member of the plug-in, so a dynamic property on it has exactly the required lifetime, and the class interface stays as it is. I don't use `QSettings`, because that would create a persistent setting and the need is only for the running session.

Order matters when a new editor opens. I keep the `placeSecondaryWindow` call and apply the remembered geometry after it. On a small screen that function also reduces the window's minimum size, and the restored size depends on that. If the form were restored without it, a large minimum size could push the window past the screen again. Running it first also provides the fallback: when nothing is remembered, or Qt refuses the data, the form simply keeps its default placement.

As an example, take a main window at (0, 0) with a size of 1600 by 900 and an editor whose own size is 1200 by 600, ignoring window frames. The first open centres the editor at (200, 150). The operator moves it to (380, 20), resizes it to 1000 by 700 and closes it. Under the present code the next click puts a 1200 by 600 window at (200, 150) again. With the geometry remembered, the next click opens a 1000 by 700 window at (380, 20).

For the minimised case, suppose the window state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present the state reaches `raise()` untouched, and what happens next is up to the window manager. With the flag cleared first, the state is `Qt::WindowMaximized` alone, so the editor comes back filling the screen. For an editor that is not minimised, the check is false and the calls are the same as before.

The geometry is read in `releaseConfigToolForm`, just before the reset. The signal agent calls that function after the close event has been handled, so the form is already hidden by then, but a hidden widget still has its geometry and window state. The one thing to check on a real desktop is whether the window manager still reports the frame size for a hidden window; if it does not, the reopened window could sit off by the height of a title bar. With no form open the function must still do nothing, so a release without an editor must not overwrite the remembered value.

`onFinalize` also releases the form, so an editor open at that moment would leave its geometry behind. I clear the property right after that release, so that a plug-in object initialised again starts with the default placement. Setting a dynamic property to an invalid `QVariant` removes it, so no separate flag is needed. The comment at the top of the file describes how the window comes and goes, so it has to mention the geometry that now outlives it.

A test should open the editor, move and resize it, close it, let the event loop run, and open it again, expecting the same geometry on a different form. A second test should minimise the open editor, call `showConfigToolForm`, and expect the same form with `isMinimized()` false, once from a normal state and once from a maximised one. A third should finalise and initialise the plug-in between two opens and expect the default placement. A first open has nothing remembered, so it should land where it does now.

@@ -1,9 +1,11 @@
 /*
  * Initialising registers one command as a host service; that command later calls
  * showConfigToolForm, which builds the editor if none is open and otherwise brings the open one
- * forward. The window goes away through releaseConfigToolForm, reached from the signal agent after
- * a close or from onFinalize. The getters look their service up on each call and keep no copy, so
- * a caller has to test the result each time.
+ * forward, restored if it was minimised. The window goes away through releaseConfigToolForm,
+ * reached from the signal agent after a close or from onFinalize. Its geometry outlives it: the
+ * next editor opens where the last one was closed, until onFinalize forgets the place. The getters
+ * look their service up on each call and keep no copy, so a caller has to test the result each
+ * time.
  */
 #include "config_tool/plugin/config_tool_plugin.h"
 
@@ -17,9 +19,47 @@
 #include "host_api/widgets/window_placement.h"
 #include "host_api/workspace/i_pilot_deck_main.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+
 #include <boost/make_shared.hpp>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The last editor's geometry is a dynamic property of the plug-in's signal agent, which outlives
+// every editor and goes with the plug-in.
+constexpr char lastGeometryProperty[] = "lastConfigToolFormGeometry";
+
+// Position, normal size and maximised state; replaces what an earlier editor left.
+void rememberGeometry(QObject& keeper, const QWidget& form)
+{
+    keeper.setProperty(lastGeometryProperty, form.saveGeometry());
+}
+
+void forgetGeometry(QObject& keeper)
+{
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(lastGeometryProperty, QVariant());
+}
+
+// With nothing remembered, or data Qt refuses, the form stays where it is.
+void restoreLastGeometry(const QObject& keeper, QWidget& form)
+{
+    form.restoreGeometry(keeper.property(lastGeometryProperty).toByteArray());
+}
+
+// Clears the minimised flag alone: a maximised editor comes back maximised.
+void restoreIfMinimized(QWidget& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ConfigToolPlugin::ConfigToolPlugin()
     : PluginLifecycle("pilotdeck.plugin.config_tool", "Kairon Config Tool"), signalAgent_(this, nullptr)
@@ -38,14 +78,22 @@
         form_ = std::make_unique<NrvnConfigToolForm>(shared_from_this());
         const auto main = getPilotDeckMain();
         placeSecondaryWindow(*form_, main ? main->mainWindow() : nullptr);
+        // After the default placement, which also fits the least size to a small screen and stands
+        // when there is no last place.
+        restoreLastGeometry(signalAgent_, *form_);
         form_->show();
     }
+    // Raising and activating need not bring a window out of the task bar.
+    restoreIfMinimized(*form_);
     form_->raise();
     form_->activateWindow();
 }
 
 void ConfigToolPlugin::releaseConfigToolForm()
 {
+    // A closed editor is only hidden so far and still has its geometry.
+    if (form_)
+        rememberGeometry(signalAgent_, *form_);
     // Breaks the ownership cycle with the form. With no editor open it does nothing, so a close
     // followed by onFinalize is fine.
     form_.reset();
@@ -94,6 +142,8 @@
 void ConfigToolPlugin::onFinalize()
 {
     releaseConfigToolForm();
+    // After the release, which remembers the place of an editor still open.
+    forgetGeometry(signalAgent_);
 }
 
 } // namespace vemo::kairon::pilot_deck
